The `events` and `alarms` commands print their rows in the order the store hands them over, not in the order they fall due. A weekly event at 9:30 AM is listed below a one-off event at 5:00 PM on the same day, and alarms are not arranged by date or time. Holidays and upcoming items already come earliest first. Both commands should do the same, with and without `--json`: events by time within each day; dated alarms by date and time, then daily alarms by time. Rows whose date or time cannot be read must still appear, after the readable ones they belong with.

`ListEvents` walks the requested days in order, but within one day it takes the rows exactly as `CollectDayEvents` returns them. That function reads the four keys of a date one after another: the day key, the weekday key, the month-day key and the year-day key. Nothing is merged, so the result is grouped by how an event recurs, not by when it takes place.

`ListAlarms` has the same weakness. It prints each row from `CollectAlarmRows` as it arrives, which means subkeys in store order and then the values of each subkey in store order. The order of the key names is not the order of the dates they stand for. The loop parses the date only for the JSON object, after the row's position is already settled.

The other two list commands do better. Holiday rows arrive sorted by date, with unreadable ones after the others, and upcoming items arrive in time order. A script that takes the first line of `next` gets the earliest item, while the first line of `events` may be an afternoon event with a morning event below it. I treat this as a fault in the listing, because the reader has no hint that the order means something else.

A concrete case is 12/14/1999, a Tuesday, with a one-off event at 5:00 PM and a weekly event at 9:30 AM. Under the present loop, `events 12/14/1999` prints the 5:00 PM row first, because the day key is read before the weekday key. With the rows sorted by time, 9:30 AM becomes 34,200,000 milliseconds and 5:00 PM becomes 61,200,000, so the weekly event comes first. The fields of both lines are the same as before.

The first question is where to sort. Changing `CollectDayEvents` looks tempting, but its order is a documented part of the core, and the rewrite of a day compares the stored events with the rows the list was filled with. `CollectAlarmRows` likewise serves the Alarm Manager's rows. The command line is the only place where I want a different order, so the sorting belongs in this namespace, and the core functions keep their contract.

The second question is what to compare. The time key is text such as "9:30 AM", and a string comparison would put "10:00 AM" before "9:00 AM". `TryParseShortTime` already understands the keys under the current format settings, so I turn each key into milliseconds since midnight and compare numbers. This also works for a 24-hour short time format, where there is no marker to consider.

A key that is no time must not vanish and must not land at midnight, where it would look like the earliest event. `timeRank` gives it 24 * 60 * 60 * 1000, which is 86,400,000 and one more than the last millisecond of a day. Such a row therefore follows the readable rows of its day. Two unreadable keys get the same number, so the sort sees them as equal.

Equal rows need a rule as well, and `std::stable_sort` supplies it. Events at the same minute stay in the order in which `CollectDayEvents` returns them, so a one-off event still precedes a weekly one at the same time. The upcoming list uses that order for events of the same minute too, so the two commands agree. A plain `std::sort` would leave these ties unspecified and could make the output differ between library versions.

Alarms need one more decision, because a daily alarm has no date to sort by. I put the dated alarms first, then the daily ones, then the rows whose key is neither a date nor the daily key. Placing daily alarms by their next occurrence would make the output depend on the clock, and `next` already answers that question. `alarms` shows what is stored, so a fixed group is easier to predict.

Within the dated group the date decides first and the time second, and within the daily group only the time counts. The undated rows all carry the rank 0 and an invalid date, so they compare equal and keep their previous order among themselves. Sorting them by time would mix rows from different unreadable keys without making anything clearer. This matches how the holiday list treats rows whose date cannot be read.

As an example, suppose the store returns a daily alarm at 7:00 AM, then 12/20/1999 at 8:00 AM, then 12/14/1999 at 6:00 PM, then a key "someday". The present loop prints them in just that sequence. With the three groups, the output is 12/14/1999, 12/20/1999, the 7:00 AM daily alarm and finally "someday". In the plain listing the last row still shows its raw key, and in JSON its date is still null.

The alarm's date now has to be known before the sort, and the JSON object needs the same date afterwards. I therefore keep it beside the row in `AlarmEntry`, so it is parsed once and the position can never disagree with the date that is printed. The kind word follows from the group: `AlarmGroup::Daily` gives `UpcomingKind::DailyAlarm`, and both other groups give `UpcomingKind::Alarm`, as `isDaily` decides today. For events I do not store the rank, since one day probably holds only a handful of rows and parsing inside the comparison is cheap enough.

The visible effect is limited to the sequence of rows. `eventJson` receives the same row and the same listed date, and it looks up the uid by the row's own `dateText` and `time`, so moving a row cannot attach the wrong uid. The extra leading field for several days is not touched. A script that relied on one-off events coming before recurring ones will see a difference, which is the purpose of the change.

A test should pin down a late one-off event with an early weekly one, both as plain lines and with `--json`, because both outputs come from the same loop. It should also cover "9:00 AM" against "10:00 AM", two events at the same minute, and a time key that cannot be parsed. For alarms, it should mix two dates, two daily alarms and an unreadable key, stored in an unhelpful sequence. Any existing test that expects the store's order from these two commands still has to be checked.

@@ -3,6 +3,8 @@
  * commands share one course: parse the words and the --json flag, check the numbers, walk the rows
  * a core function collects, and write each row at once or gather it in an array. The array is
  * printed once after the loop, so with --json an empty result still gives a valid, empty array.
+ * Every list runs from the earliest row to the latest. Holidays and upcoming items are collected in
+ * that order; events and alarms come in the store's order and are sorted here.
  */
 #include "cli/cli_arguments.h"
 #include "cli/cli_command_set.h"
@@ -17,6 +19,12 @@
 #include "core/store/store_keys.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +39,28 @@
     if (!ok || days < 1 || days > 3660)
         throw CliError{QStringLiteral("'%1' is not a number of days from 1 to 3660.").arg(text)};
     return days;
+}
+
+// The place of a time key within its day, in milliseconds. The text itself cannot be compared, as
+// "10:00 AM" would come before "9:00 AM". A key that is no time gets the length of a whole day,
+// which is more than any time of day, so its row follows those that can be read.
+int timeRank(const QString& timeKey)
+{
+    constexpr int WholeDay = 24 * 60 * 60 * 1000;
+    const std::optional<QTime> time = TryParseShortTime(timeKey);
+    return time ? time->msecsSinceStartOfDay() : WholeDay;
+}
+
+// CollectDayEvents goes key by key, so a weekly event in the morning comes after a one-off event in
+// the evening. The sort is stable: events of the same minute keep the order of their keys, which is
+// also the order CollectUpcoming gives them.
+QList<EventRow> eventsByTime(const QDate& date)
+{
+    QList<EventRow> rows = CollectDayEvents(date);
+    std::stable_sort(rows.begin(), rows.end(), [](const EventRow& left, const EventRow& right) {
+        return timeRank(left.time) < timeRank(right.time);
+    });
+    return rows;
 }
 
 // The date is the day being listed, passed in by the caller, while the uid is looked up by the
@@ -60,6 +90,41 @@
     return row.date.compare(DailyKeyName, Qt::CaseInsensitive) == 0;
 }
 
+// The parts of the alarm list, in the order they are printed. A daily alarm has no date to be sorted
+// by, so the daily ones stand together after the dated ones. Undated are the rows whose key is
+// neither a date nor the daily key.
+enum class AlarmGroup { Dated, Daily, Undated };
+
+// An alarm with what decides its place in the list.
+struct AlarmEntry {
+    AlarmRow row;
+    AlarmGroup group;
+    QDate date; // valid in the Dated group only
+    int rank;   // the timeRank of the row; 0 in the Undated group, whose rows keep their order
+};
+
+AlarmEntry alarmEntry(const AlarmRow& row)
+{
+    if (isDaily(row))
+        return {row, AlarmGroup::Daily, QDate(), timeRank(row.time)};
+    const QDate date = TryParseShortDate(row.date).value_or(QDate());
+    if (!date.isValid())
+        return {row, AlarmGroup::Undated, QDate(), 0};
+    return {row, AlarmGroup::Dated, date, timeRank(row.time)};
+}
+
+// Every stored alarm by group, then by date, then by time. Equal ones stay in the store's order.
+QList<AlarmEntry> alarmsByDate()
+{
+    QList<AlarmEntry> entries;
+    for (const AlarmRow& row : CollectAlarmRows())
+        entries.append(alarmEntry(row));
+    std::stable_sort(entries.begin(), entries.end(), [](const AlarmEntry& left, const AlarmEntry& right) {
+        return std::tie(left.group, left.date, left.rank) < std::tie(right.group, right.date, right.rank);
+    });
+    return entries;
+}
+
 } // namespace
 
 void ListEvents(const QStringList& arguments, QTextStream& out)
@@ -74,7 +139,9 @@
     for (int offset = 0; offset < days; ++offset) {
         const QDate date = first.addDays(offset);
         const QString dateText = FormatDateTime(EventType::Day, date);
-        for (const EventRow& row : CollectDayEvents(date)) {
+        // The days are in order by themselves; within a day the time decides, whatever key an event
+        // is stored under.
+        for (const EventRow& row : eventsByTime(date)) {
             if (line.has(JsonFlag)) {
                 items.append(eventJson(date, row));
                 continue;
@@ -121,19 +188,20 @@
 {
     const CommandLine line = ParseCommandLine(arguments, QStringLiteral("alarms"), 0, 0, {JsonFlag});
     QJsonArray items;
-    for (const AlarmRow& row : CollectAlarmRows()) {
+    for (const AlarmEntry& entry : alarmsByDate()) {
+        const AlarmRow& row = entry.row;
         if (!line.has(JsonFlag)) {
             out << TabLine({row.time, row.date, row.description, row.sound});
             continue;
         }
         // A daily alarm has no date of its own, and a key that is no date yields none either. Both
-        // become an invalid QDate, which JsonDate writes as null; the kind field still tells the
+        // hold an invalid QDate, which JsonDate writes as null; the kind field still tells the
         // two apart.
-        const QDate date = isDaily(row) ? QDate() : TryParseShortDate(row.date).value_or(QDate());
+        const bool daily = entry.group == AlarmGroup::Daily;
         items.append(QJsonObject{
-            {QStringLiteral("date"), JsonDate(date)},
+            {QStringLiteral("date"), JsonDate(entry.date)},
             {QStringLiteral("time"), JsonTime(row.time)},
-            {QStringLiteral("kind"), UpcomingKindWord(isDaily(row) ? UpcomingKind::DailyAlarm : UpcomingKind::Alarm)},
+            {QStringLiteral("kind"), UpcomingKindWord(daily ? UpcomingKind::DailyAlarm : UpcomingKind::Alarm)},
             {QStringLiteral("description"), row.description},
             {QStringLiteral("sound"), row.sound}});
     }
